What this code knows about ffmpeg, dvdauthor and mkisofs is spread over three functions. The recognition of a program that is not installed has its own list of command names and packages, the command line shown to the user spells out the same command names again, and the sentence about the failed step of a disc is chosen by one more branch per program. A correction to one can easily miss the others. Keep these facts about the programs together, so that they are stated once. Texts, command lines, the order of the checks and the DVD preset condition for ffmpeg must stay as they are.

Three functions each hold a part of the same small body of knowledge. `missingToolText` has a local array of pairs, the command name and the package that provides it. `stepOfDisc` switches over `KVFailureLog::tool(error)` to choose the sentence for the failed step. `commandLine` switches over the same value to choose the first word of the command. The command names "ffmpeg", "dvdauthor" and "mkisofs" are therefore written twice, and the mapping from a `Tool` value to a fact about that tool is written as control flow twice.

This is awkward because nothing ties the copies together. The mkisofs entry shows it best: the command is "mkisofs" while the package is "genisoimage", so the two words cannot be derived from each other. If the command name had to change, one place would decide whether a missing program is recognised and another would decide what the user copies into a shell. Changing just one of them compiles without complaint and leaves the two answers in disagreement.

I want one table with a row per program: the `Tool` value, the command name, the package and the step sentence. A lookup by the error's tool then serves both `stepOfDisc` and `commandLine`, while `missingToolText` walks the whole table. It has to walk it, because it identifies the program by the sentence in `taskOutput` and does not ask `KVFailureLog::tool` at all. I keep that difference, since replacing the walk with a lookup would make its answer depend on the arguments as well.

A smaller alternative is a function that only turns a `Tool` into its name. That would shorten `commandLine`, but the pairs in `missingToolText` would still repeat the names unless they called it too, and the switch in `stepOfDisc` would stay. Another possibility is to put the table beside the `Tool` enumeration in the `KVFailureLog` header. The package and the step sentence are wording for the user, though, and `KVFailureLog` is about reading output, so I keep the table private to the code that composes the wording.

The one rule that is not plain data is the condition for ffmpeg. Its sentence, "A film could not be prepared for the disc: %@", applies only if there is a target preset and its type is `KVMediaFileType::dvd`. I leave this as a condition in `stepOfDisc` instead of adding a flag to the table, because a single row would use the flag and its meaning would still have to be explained in the function. The null test on `targetPreset` stays in front of the call to `presetType()`, so an error without a preset remains safe.

Take an error whose tool is `Tool::mkisofs`, with the arguments "-o" and "/out/my film.iso". At present the switch in `commandLine` sets the line to "mkisofs", and the loop appends a space and the shell-quoted form of each argument. With the table, the lookup finds the mkisofs row, the line starts as that row's name, again "mkisofs", and the same loop does the rest. `stepOfDisc` gives "The image of the disc could not be made: %@" for this error both ways.

Now take an ffmpeg error whose preset is an audio preset. Today the ffmpeg case fails its condition, breaks out of the switch and reaches the final `return nullptr`. Afterwards the lookup finds the ffmpeg row, the condition is false, and the function again returns null. With a DVD preset the condition holds and both forms return the film sentence. For `Tool::none` the table has no row, so the lookup gives null; `stepOfDisc` then returns null and `commandLine` returns an empty string, as their `Tool::none` cases do now.

The order of the table deserves care, because `missingToolText` returns the first sentence that it finds in the output. The present array lists ffmpeg, dvdauthor and mkisofs, and I keep that order. The lookup does not depend on it, since each `Tool` value occurs in one row. The names go through `QString::fromUtf8` instead of `QStringLiteral`, which makes no difference for plain ASCII words.

There is one cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table does not. If a fourth program were added to `Tool` without a row, `commandLine` would return an empty string for it and `stepOfDisc` would return null. I accept this because the failure is mild, and because whoever adds a program then has one obvious place to fill in, with all the facts side by side. The present array in `missingToolText` has no such warning either.

No declaration that callers use changes. The failure details still get their command from `commandLine`, and an existing test already expects an empty command for an error without arguments. Tests worth having would pin the first word of the command for each of the three programs, the step sentence for dvdauthor and mkisofs, and the ffmpeg sentence with a DVD preset, with another preset and with none. For a missing mkisofs, a test should check that the text names the package "genisoimage", because that is the row in which the command and the package differ.

@@ -32,6 +32,20 @@
 constexpr QLatin1String unknownPicture{"This is no picture of a known kind"};
 constexpr const char *failedText = "The conversion failed.";
 
+/// What the texts for the user need to know about a program.
+struct ToolFacts {
+    Tool tool;
+    const char *name;    ///< The command.
+    const char *package; ///< What has to be installed to get it.
+    const char *step;    ///< Frames the cause when a step of making a disc has failed.
+};
+
+constexpr std::array<ToolFacts, 3> toolFacts{{
+    {Tool::ffmpeg, "ffmpeg", "ffmpeg", "A film could not be prepared for the disc: %@"},
+    {Tool::dvdauthor, "dvdauthor", "dvdauthor", "The disc could not be put together: %@"},
+    {Tool::mkisofs, "mkisofs", "genisoimage", "The image of the disc could not be made: %@"},
+}};
+
 QString localized(const char *key) {
     return KVLocalizationCenter::localized(key);
 }
@@ -51,6 +65,12 @@
                                    [&](const char *pattern) { return isIn(text, pattern); });
     });
     return row == rows.end() ? nullptr : &*row;
+}
+
+/// The facts about the program that failed; null if no program was run.
+const ToolFacts *factsFor(const KVConversionError &error) {
+    const auto facts = std::ranges::find(toolFacts, KVFailureLog::tool(error), &ToolFacts::tool);
+    return facts == toolFacts.end() ? nullptr : &*facts;
 }
 
 /// An empty file is reported in the same words as a damaged one.
@@ -69,9 +89,7 @@
 
 /// The sentence about a program that is not installed; empty if that is not what failed.
 QString missingToolText(const KVConversionError &error) {
-    constexpr std::array<std::array<const char *, 2>, 3> tools{
-        {{"ffmpeg", "ffmpeg"}, {"dvdauthor", "dvdauthor"}, {"mkisofs", "genisoimage"}}};
-    for (const auto &[name, package] : tools)
+    for (const auto &[tool, name, package, step] : toolFacts)
         for (const QString &text : {KVLocalizationCenter::localized(missingTool, {name, package}),
                                     KVText::format(QString::fromUtf8(missingTool), {name, package})})
             if (error.taskOutput.contains(text)) return text;
@@ -132,20 +150,13 @@
 
 /// The sentence that names the step of making a disc; null for any other conversion.
 const char *stepOfDisc(const KVConversionError &error) {
-    switch (KVFailureLog::tool(error)) {
-    case Tool::dvdauthor:
-        return "The disc could not be put together: %@";
-    case Tool::mkisofs:
-        return "The image of the disc could not be made: %@";
-    case Tool::ffmpeg:
-        // An ffmpeg failure is framed as a disc step only under a DVD preset.
-        if (error.targetPreset && error.targetPreset->presetType() == KVMediaFileType::dvd)
-            return "A film could not be prepared for the disc: %@";
-        break;
-    case Tool::none:
-        break;
-    }
-    return nullptr;
+    const ToolFacts *facts = factsFor(error);
+    if (!facts) return nullptr;
+    // An ffmpeg failure is framed as a disc step only under a DVD preset.
+    const bool isForDisc =
+        facts->tool != Tool::ffmpeg ||
+        (error.targetPreset && error.targetPreset->presetType() == KVMediaFileType::dvd);
+    return isForDisc ? facts->step : nullptr;
 }
 
 } // namespace
@@ -181,20 +192,9 @@
 }
 
 QString KVFailureCause::commandLine(const KVConversionError &error) {
-    QString line;
-    switch (KVFailureLog::tool(error)) {
-    case Tool::none:
-        return {};
-    case Tool::ffmpeg:
-        line = QStringLiteral("ffmpeg");
-        break;
-    case Tool::dvdauthor:
-        line = QStringLiteral("dvdauthor");
-        break;
-    case Tool::mkisofs:
-        line = QStringLiteral("mkisofs");
-        break;
-    }
+    const ToolFacts *facts = factsFor(error);
+    if (!facts) return {};
+    QString line = QString::fromUtf8(facts->name);
     // Each argument is shell-quoted so the line can be pasted into a shell.
     for (const QString &argument : error.taskArguments)
         line += ' ' + KVText::shellQuoted(argument);
